When a long series is thinned to pixel columns, a stretch of NaN values only breaks the line if some column holds nothing but NaN. A stretch wider than a column can still straddle a column border and leave a number in the column on each side, and then the line is drawn straight across the missing data. Shifting the window slightly makes the same gap appear or vanish.

A stretch of NaN values between numbers that spans at least one column width should leave a gap mark wherever the borders fall. Narrower stretches and short series should behave as they do today.

In the long-series walk, the decision to break the line is made per column. A NaN sets `column.gap`, a number sets `column.any`, and when the column index changes the code adds a mark only if the finished column has `gap` set and `any` unset. So the question it answers is whether a column is empty of numbers, and not how wide the missing stretch is.

Those two questions differ when a stretch of NaN values crosses a column border. If one number remains at the left end of the first column and one at the right end of the next, neither column qualifies. Both are emitted normally and the output has two neighbouring numeric points with nothing between them. A painter that joins neighbouring points then draws a straight segment over data that does not exist.

A concrete case shows it. Take x equal to 0, 1, 2 and so on up to 200, a window from 0 to 100 and 10 columns, so that `perColumn` is 0.1 and a column is 10 wide. Let y be NaN from 31 to 48. The column covering 30 to 39 still holds the number at 30, and the one covering 40 to 49 still holds the number at 49. The present code adds no mark, and the point at 30 is followed directly by the point at 49.

Now move the window by one, to 1 to 101, with the same data. A column now covers 31 to 40, which is all NaN, so the present code adds a mark at x 41. The gap depends on where the borders happen to fall. `cartesian_chart_painter.cpp` passes `s.x0` and `s.x1` as the window, and those probably change when the user pans, so the gap would probably flicker while the chart moves.

What I need is a measure that ignores the borders. I follow the current run of NaN values by its first and last index in a small `NanRun`, which is kept outside `Column` because `column` is reset at each index change and the run has to survive that. When a number ends the run, `fillsColumn` checks whether the distance between the two outer NaN values, multiplied by `perColumn`, is at least 1. In the example that is 17 times 0.1, or 1.7, so a mark goes in at x 49, just before the point at 49. A run from 36 to 44 gives 0.8 and stays joined, while one from 35 to 45 gives exactly 1 and breaks.

I considered measuring between the numbers on either side of the run instead. That is closer to the hole a viewer sees, but it harms a series that has one number per column and NaN everywhere else. With numbers at 5, 15 and 25, the distance between numbers is a full column width, so the line would fall apart into separate points. Between the outer NaN values the distance is only 8, and the line stays joined as it is today. Simply marking every NaN run is no better, because the header promises that NaN values are skipped and that only a column without numbers leaves a gap.

The existing column rule has to stay beside the new one. A column can hold a single NaN and no number, for example where the samples are sparse, and the distance within that run is then 0. That column breaks the line today and must go on doing so. The header's sentence about a column holding only NaN therefore remains true; a wide run across a border is a further case in which a mark appears.

The position of the mark in the output needs care, since `emitColumn` writes a column only after the walk has left it. I therefore check the run only in the `!column.any` branch. At that moment the current column has no number yet, and the earlier columns have already been written, so the mark lands between the two sides. A run as wide as a column cannot normally lie between two numbers of the same column. If rounding ever suggested otherwise, staying in this branch prevents a mark from landing before points that belong in front of it.

Both rules can apply to the same gap, so a second mark must not appear. In the window from 1 to 101, the column rule marks at x 41, and the run then ends at 49 with a width that also qualifies. The existing test on `out.back()` already handles repeated empty columns, and the same test covers this case. I move it into `markGap`, so that both rules share it and the output keeps its one mark at x 41.

The copying loop for short series can use the same helper. Its `inGap` flag allows one mark per run and none while `out` is empty. After a mark, the last point is NaN, and before the first number `out` is empty, so `markGap` makes the same decisions without the flag. The result there is identical: each run after the first number gives one mark at the x of its first NaN, however short the run is.

The run also has to be closed by every number, not just by the first one in a column. Otherwise a NaN in the middle of one column would remain the start of a run that a later NaN extends, and two tiny gaps far apart would look like one wide one. So `run.open` is cleared both in the `!column.any` branch and after `column.last = i`. A run at the start still gives no mark, because `out` is empty, and a run that reaches the end of the walk adds none through the new check, because no number follows it.

A test should pin down the run from 31 to 48 with both windows and expect exactly one NaN point in each result, at x 49 and x 41. It should also cover the runs from 36 to 44 and from 35 to 45 in the first window, the series with one number per column, and two single NaN values far apart, which must not break the line. The output can now hold more marks than before on data with many wide gaps; `out` is a vector and simply grows if the reserved space is not enough.

@@ -2,7 +2,9 @@
  * Thins a long line to what a row of pixel columns can show. decimateMinMax finds the window by
  * binary search, copies it point by point if it is short, and otherwise walks it once, gathering
  * indices in one Column and passing that to emitColumn when the column number changes. This relies
- * on ascending x, which keeps the points of a column next to each other.
+ * on ascending x, which keeps the points of a column next to each other. Runs of NaN values are
+ * followed across the column changes, so that a run as wide as a column breaks the line wherever
+ * the column borders happen to fall.
  */
 #include "core/chart/decimation.h"
 
@@ -21,6 +23,38 @@
     bool any = false;
     bool gap = false; // a NaN was met in this column
 };
+
+// Neighbouring NaN values, from the first to the last one met so far. Unlike a Column it lives on
+// when the column number changes.
+struct NanRun
+{
+    size_t first = 0, last = 0;
+    bool open = false; // no number has followed yet
+
+    void add(size_t i)
+    {
+        if (!open)
+            first = i;
+        last = i;
+        open = true;
+    }
+
+    // The width is taken between the outer NaN values and not between the numbers around them.
+    // Otherwise a series with one number per column and NaN in between would fall apart into
+    // single points.
+    bool fillsColumn(const double *x, double perColumn) const
+    {
+        return open && (x[last] - x[first]) * perColumn >= 1.0;
+    }
+};
+
+// Breaks the line at x. Before the first number there is no line to break yet, and the check on the
+// last point keeps one gap from getting more than one mark.
+void markGap(double x, std::vector<QPointF> &out)
+{
+    if (!out.empty() && !std::isnan(out.back().y()))
+        out.emplace_back(x, GAP);
+}
 
 void emitColumn(const Column &c, const double *x, const double *y, std::vector<QPointF> &out)
 {
@@ -56,42 +90,45 @@
     // than x0, so the division below is sound.
     if (columns <= 0 || !(x1 > x0) || end - begin <= size_t(columns) * 4) {
         out.reserve(end - begin);
-        bool inGap = false;
         for (size_t i = begin; i < end; ++i) {
-            // A run of NaN values gives a single mark, and a run at the very start gives none, as
-            // there is no line to break yet.
-            if (std::isnan(y[i])) {
-                if (!inGap && !out.empty())
-                    out.emplace_back(x[i], GAP);
-                inGap = true;
-                continue;
-            }
-            out.emplace_back(x[i], y[i]);
-            inGap = false;
+            // With every point kept, a run of NaN values breaks the line however short it is. The
+            // mark takes the x of the first NaN.
+            if (std::isnan(y[i]))
+                markGap(x[i], out);
+            else
+                out.emplace_back(x[i], y[i]);
         }
         return out;
     }
     out.reserve(size_t(columns) * 4 + 8);
     const double perColumn = columns / (x1 - x0);
     Column column;
+    NanRun run;
     long current = std::numeric_limits<long>::min();
     for (size_t i = begin; i < end; ++i) {
         const long index = long(std::floor((x[i] - x0) * perColumn));
         if (index != current) {
             emitColumn(column, x, y, out);
-            // The mark takes the x of the first point after the gap. The check on the last point
-            // keeps several empty columns in a row from adding more than one mark.
-            if (column.gap && !column.any && !out.empty() && !std::isnan(out.back().y()))
-                out.emplace_back(x[i], GAP);
+            // A column with nothing but NaN breaks the line, even if it holds a single point. The
+            // mark takes the x of the first point after that column.
+            if (column.gap && !column.any)
+                markGap(x[i], out);
             column = Column{};
             current = index;
         }
         const double v = y[i];
         if (std::isnan(v)) {
             column.gap = true;
+            run.add(i);
             continue;
         }
         if (!column.any) {
+            // A wide run can lie across a border and leave a number in the column on each side, so
+            // that neither column is empty. The earlier columns are in the output by now and this
+            // one is not, which puts the mark between them.
+            if (run.fillsColumn(x, perColumn))
+                markGap(x[i], out);
+            run.open = false;
             // The first number in a column takes all four roles, and a gap flag set by earlier NaN
             // values is carried over.
             column = Column{i, i, i, i, true, column.gap};
@@ -102,6 +139,7 @@
         if (v > y[column.high])
             column.high = i;
         column.last = i;
+        run.open = false;
     }
     emitColumn(column, x, y, out);
     return out;
